The claims tests refuse a file's moves, as for a file held open by another program, only while the file is being claimed. No test does so while a claimed file is being given back, although a player or thumbnail maker can hold it just as well then. Please cover that situation for a single give-back, for a running pass, for the next start after a killed copy, and for the return of a dead copy's claims. The held file must survive and come back later, and other claims must not wait for it. Existing checks must stay.

The only place where the tests refuse a move is ClaimMovesTheFileOrSaysWhyNot. It calls renamefaults::refuseMovesOf with "c.mp4" for the HeldOpen case, claims the clip, and clears the refusal with an empty tail. That covers the outward trip, from the source folder into the claim folder. The trip back is checked in several tests, but every one of them runs with nothing refused.

That gap matters because the way back is where material can get lost. If a claim fails, the clip simply remains in the user's folder. If a give-back fails, the clip sits in a claim folder the user probably never opens, so the program has to report that correctly and try again. A regression there would probably go unnoticed until somebody missed a file.

The interface already describes the failure. GiveBack returns nullopt when the file could not be moved, giveBack has a stuck flag beside the path, and giveBackAll promises a note for each file given back or left. So this is a matter of pinning down behaviour that is already promised, and the work stays entirely in the tests.

The fault helper fits the job without changes. It refuses each rename or link whose source path ends in a given tail, and a claimed file normally keeps its own name in the claim folder. Refusing "b.mp4" therefore hits that file on its way out of the claim folder and leaves "a.mp4" free to move. Making the source folder read-only instead would stop both files, and it would not affect a test that runs as root.

The refusal is global state, which is awkward once more tests use it. A failed ASSERT returns from the test body, and a refusal that is still set would then spoil whatever test runs next. I want a small scope object, MovesRefused, that sets the tail in its constructor and clears it in its destructor. Each refusal then ends with its block, however the block is left.

The existing claim test should use the same object, so that the file has one way of refusing moves. The Claims object is then made before the refusal starts, and got is declared outside the block and assigned inside it, because the checks below still need it. The outcome, the folder contents and the file text remain checked as they are today.

In that block I also want to look at refusedCount. For HeldOpen at least one move must have been refused, and for the other four cases none. Today the Held outcome only suggests that the refusal was reached, whereas the count shows it. The count has to be read before the scope ends, because it starts anew with each call of refuseMovesOf.

For a single give-back, the test with the "new A" file is the right spot, since it combines both difficulties. Today GiveBack(ca.path, a) runs straight after the new file took the name and gives the path ending in "a (1).mp4", which holds "A". With "a.mp4" refused first, the call should give no value, ca.path should still read "A", and a should still read "new A". The same call without the refusal should then reach "a (1).mp4" exactly as before.

I check that result with has_value rather than comparing it to nullopt. The comparison would depend on how the installed test library prints nullopt, and the check gains nothing from it.

For the next start, I claim "a.mp4" and "b.mp4" and let the copy go out of scope, as the neighbouring test does for a killed copy. A start with "b.mp4" refused should return 1, write two notes, leave "a.mp4" in the source folder and keep "b.mp4" claimed. A second start should return 1 again, and afterwards the claim folder and Claims.txt should both be gone. If the journal forgot a folder that still held a file, the second start would return 0 and the test would fail. I check only the number of notes, because the wording for a file that is left has still to be looked up.

For a running pass, giveBack on the held claim should set stuck and return the claimed path, since that is where the file still is. The other claim should go back with stuck false. A fresh Claims for the same program folder should then return the held file. I do not check whether passClaims still contains a stuck file, because the interface does not settle that, and a test should not decide it by accident.

The return of a dead copy's claims needs times that follow the lease. With a lease of 100 and a first look at 1000, a look at 1101 is 101 seconds later, which is past the lease. With "b.mp4" refused that look should return 1, and only "a.mp4" should be in the source folder. The dead copy's pass is then no longer intact, because one of its two files has left the claim folder.

When the held file goes back after that depends on whether the watcher keeps its record of the folder or starts watching afresh, and both are reasonable. So I look at 1102 and at 1203 and expect the two results to add up to 1. A watcher that remembers returns the file at 1102, and one that starts over at 1102 returns it at 1203, which is again 101 seconds later. The sum also catches a file that is counted twice.

Across the new tests I compare file contents as well as names, because a copy that broke off halfway could leave a file with the right name and the wrong text. The comment at the top of the file should mention held files on the way back too, since it lists what these tests cover. The new tests use Stage and the calls already in use here, plus refusedCount from the header that is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Claims with real files: taken by a rename into the copy's claim folder, given back under their
 // own name or the numbered form, and a killed copy's claims given back from its journal without
-// touching another copy's.
+// touching another copy's. A claimed file that another program holds open on its way back stays
+// claimed until a later attempt.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     std::vector<std::string> claimed() const {
         return platform::listFiles(claimFolder, true).value_or(std::vector<std::string>{});
     }
+};
+
+// While alive, files whose path ends in `tail` cannot be moved, as when another program holds
+// them open; an empty tail refuses nothing.
+struct MovesRefused {
+    explicit MovesRefused(const std::string& tail) { renamefaults::refuseMovesOf(tail); }
+    ~MovesRefused() { renamefaults::refuseMovesOf(""); }
+    MovesRefused(const MovesRefused&) = delete;
+    MovesRefused& operator=(const MovesRefused&) = delete;
 };
 
 TEST(Claims, FolderNameIsStablePerMachineAndProgramFolder) {
@@ -68,10 +78,14 @@
         if (c.before == Before::ClaimFolderIsAFile) {
             ASSERT_TRUE(platform::writeFile(st.claimFolder, ""));
         }
-        renamefaults::refuseMovesOf(c.before == Before::HeldOpen ? "c.mp4" : "");
         Claims claims(st.program);
-        const Claims::Claim got = claims.claim(clip);
-        renamefaults::refuseMovesOf("");
+        Claims::Claim got;
+        {
+            const MovesRefused held(c.before == Before::HeldOpen ? "c.mp4" : "");
+            got = claims.claim(clip);
+            EXPECT_EQ(renamefaults::refusedCount() > 0, c.before == Before::HeldOpen)
+                << int(c.before);
+        }
         EXPECT_EQ(got.outcome, c.outcome) << int(c.before);
         std::vector<std::string> inSource = st.sourceFiles();
         if (c.before == Before::ClaimFolderIsAFile)
@@ -96,6 +110,12 @@
         const auto ca = claims.claim(a), cb = claims.claim(b);
         ASSERT_EQ(cb.outcome, Claims::Outcome::Claimed);
         ASSERT_TRUE(platform::writeFile(a, "new A"));  // a new file took the name meanwhile
+        {
+            const MovesRefused held("a.mp4");
+            EXPECT_FALSE(Claims::GiveBack(ca.path, a).has_value());
+        }
+        EXPECT_EQ(platform::readFile(ca.path), "A");  // still claimed, and nothing replaced
+        EXPECT_EQ(platform::readFile(a), "new A");
         EXPECT_EQ(Claims::GiveBack(ca.path, a), st.source + S + "a (1).mp4");
         EXPECT_EQ(platform::readFile(st.source + S + "a (1).mp4"), "A");
     }  // b stays claimed: the copy is killed
@@ -134,6 +154,33 @@
     EXPECT_FALSE(platform::pathExists(st.program + S + "Claims.txt"));
 }
 
+// A claim held open at the next start stays claimed and in the journal while the others go back;
+// the start after that gives it back.
+TEST(Claims, AClaimHeldOpenAtTheNextStartWaitsForTheOneAfter) {
+    Stage st;
+    {
+        Claims claims(st.program);
+        for (const char* name : {"a.mp4", "b.mp4"}) {
+            const std::string file = st.source + S + name;
+            ASSERT_TRUE(platform::writeFile(file, name));
+            ASSERT_EQ(claims.claim(file).outcome, Claims::Outcome::Claimed);
+        }
+    }  // both stay claimed: the copy is killed
+    {
+        const MovesRefused held("b.mp4");
+        std::vector<std::string> notes;
+        EXPECT_EQ(Claims(st.program).giveBackAll(&notes), 1);
+        EXPECT_EQ(notes.size(), 2u);  // one file given back, one left
+    }
+    EXPECT_EQ(st.sourceFiles(), std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(st.claimed(), std::vector<std::string>{"b.mp4"});
+    EXPECT_EQ(Claims(st.program).giveBackAll(), 1);
+    EXPECT_EQ(st.sourceFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(platform::readFile(st.source + S + "b.mp4"), "b.mp4");
+    EXPECT_FALSE(platform::pathExists(st.claimFolder));
+    EXPECT_FALSE(platform::pathExists(st.program + S + "Claims.txt"));
+}
+
 }  // namespace
 
 // The claims of a pass: their origins are known, the latest goes back first, a file that is gone
@@ -160,6 +207,31 @@
     EXPECT_TRUE(claims.passClaims().empty());
     EXPECT_EQ(claims.giveBack(claimed[1]).path, claimed[1]);  // no longer the pass's
     EXPECT_EQ(st.claimed(), std::vector<std::string>{"b.mp4"});
+}
+
+// A claim of the pass that is held open is reported as stuck, with the path it still has; the
+// pass's other claims go back, and the next start gives back the stuck one.
+TEST(Claims, APassReportsAClaimThatIsHeldOpenAsStuck) {
+    Stage st;
+    Claims claims(st.program);
+    std::vector<std::string> claimed;
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        const std::string file = st.source + S + name;
+        ASSERT_TRUE(platform::writeFile(file, name));
+        claimed.push_back(claims.claim(file).path);
+    }
+    {
+        const MovesRefused held("b.mp4");
+        const Claims::Returned left = claims.giveBack(claimed[1]);
+        EXPECT_TRUE(left.stuck);
+        EXPECT_EQ(left.path, claimed[1]);
+        const Claims::Returned back = claims.giveBack(claimed[0]);
+        EXPECT_FALSE(back.stuck);
+        EXPECT_EQ(back.path, st.source + S + "a.mp4");
+    }
+    EXPECT_EQ(platform::readFile(claimed[1]), "b.mp4");
+    EXPECT_EQ(Claims(st.program).giveBackAll(), 1);
+    EXPECT_EQ(st.sourceFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
 }
 
 // Another copy's claims go back only once its heartbeat has stood still for longer than the lease
@@ -220,3 +292,28 @@
     EXPECT_EQ(self.returnStale(s.source, 1e6, lease), 0);
     EXPECT_EQ(s.sourceFiles(), std::vector<std::string>{"b.mp4"});
 }
+
+// A dead copy's claim that is held open does not keep the others from going back, and goes back
+// itself at a later look, at the latest when one more lease has passed.
+TEST(Claims, ADeadCopysClaimHeldOpenGoesBackAtALaterLook) {
+    Stage s;
+    Claims dead(s.program), watcher(s.tmp.sub("prog 2", true).toStdString());
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        ASSERT_TRUE(platform::writeFile(s.source + S + name, name));
+        ASSERT_EQ(dead.claim(s.source + S + name).outcome, Claims::Outcome::Claimed);
+    }
+    dead.beat(0, 30);  // its only beat
+    const double lease = 100;
+    EXPECT_EQ(watcher.returnStale(s.source, 1000, lease), 0);
+    {
+        const MovesRefused held("b.mp4");
+        EXPECT_EQ(watcher.returnStale(s.source, 1101, lease), 1);
+    }
+    EXPECT_EQ(s.sourceFiles(), std::vector<std::string>{"a.mp4"});
+    EXPECT_FALSE(dead.passIntact());
+    int later = 0;
+    for (const double at : {1102.0, 1203.0}) later += watcher.returnStale(s.source, at, lease);
+    EXPECT_EQ(later, 1);  // given back once
+    EXPECT_EQ(s.sourceFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(platform::readFile(s.source + S + "b.mp4"), "b.mp4");
+}
